The mode A filter tests never evaluate the analog filters' own frequency response, so they do not show directly that the digital tables sound like the analog filters they come from. Please check that each odd and even digital row matches its analog row in gain and phase at 10, 30 and 100 Hz, at every tabulated sample rate. This is the range where these filters do their work.

The `response` helper evaluates a digital row on the unit circle, and nothing beside it does the same for an analog row. The analog rows probably enter the tests only through `bilinear`, which the support header describes as the reference for every table's digital rows. That pins the coefficients tightly, but it trusts the transform itself. If the tables and `bilinear` shared a small mistake in K, they would still agree with each other. The even-phase expectations leave 5 degrees of room, so they could miss it too.

Even row 0 shows how much could slip through. Its analog coefficients give a phase lead of about 77.3 degrees at 10 Hz. If K were 5 % too small on both sides, the digital row would behave at 10 Hz as the analog filter does at 9.5 Hz, with a lead of about 80.2 degrees. That is still within 5 degrees of 77, so the present lead check accepts it. Compared directly with the analog response, the complex ratio is about 0.05 away from 1, which is fifty times a limit of 0.001.

So I want a small `analogResponse` helper that evaluates H(s) at s = jw straight from the stored coefficients, without going through `bilinear`. The header gives the analog order as n2, n1, n0, d2, d1, d0, so both polynomials can be evaluated in nested form. Comparing each rate with the 48 kHz table would be simpler, but an error common to all rates would pass. Tightening the 5 degrees is no substitute either, because that figure covers the real spread of the lead across drive rows.

I compare the two responses as one complex ratio rather than as separate decibel and degree values. A single limit then bounds both gain and phase, and `std::arg` wrapping at 180 degrees cannot produce a false difference. A distance of 0.001 from 1 corresponds to about 0.009 dB or 0.06 degrees. The legitimate differences should be far smaller. The transform has no pre-warping, so a digital row at a given frequency matches the analog filter at a slightly higher one, but at 100 Hz and 44.1 kHz the shift is only about 17 parts per million. Rounding matters most at 10 Hz and 192 kHz, where the denominator of even row 0 is only about 1.4e-7 in magnitude. Errors of a few ulps in coefficients near 1 and 2 still leave a relative error well below 1e-6.

The frequencies stay at 10, 30 and 100 Hz on purpose. Much higher up, the frequency warping is a real property of the transform, and the filters are nearly flat there, so a comparison would say little. The check should run over both sets, every digital table and every drive row, and a failure should name the set, the rate, the row and the frequency so that the faulty row can be found at once.

@@ -68,6 +68,14 @@
 
 // H(e^jw) of one digital row.
 std::complex<double> response (const double* row, double hz, double sampleRate) { return test::response (row, 1, hz, sampleRate); }
+
+// H(jw) of one analog row, stored as n2, n1, n0, d2, d1, d0. It reads the coefficients directly,
+// so it does not depend on the bilinear transform.
+std::complex<double> analogResponse (const double* row, double hz)
+{
+    const std::complex<double> s (0.0, 2.0 * pi * hz);
+    return (s * (s * row[0] + row[1]) + row[2]) / (s * (s * row[3] + row[4]) + row[5]);
+}
 
 // Magnitude of the response in decibels; phaseDeg below turns std::arg's radians, which lie in
 // (-pi, pi], into degrees.
@@ -182,6 +190,27 @@
     }
 }
 
+// Every digital row of both sets must match the response of its analog row at 10, 30 and 100 Hz.
+// The ratio of the two is compared as a complex number, which bounds gain and phase together:
+// 0.001 is about 0.009 dB or 0.06 degrees. The transform is not pre-warped, but even at 100 Hz and
+// 44.1 kHz that shifts the frequency by only about 17 parts per million.
+TEST (ModeAFilterTables, LowEndMatchesTheAnalogResponseAtEveryRate)
+{
+    const double frequencies[] = { 10.0, 30.0, 100.0 };
+    constexpr double tolerance = 0.001;
+
+    for (const FilterSet* set : bothSets)
+        for (const RateTable& table : digitalTables (*set))
+            for (int g = 0; g < axisSize; ++g)
+                for (double hz : frequencies)
+                {
+                    const std::complex<double> digital = response (table.rows[g], hz, table.sampleRate);
+                    const std::complex<double> ratio = digital / analogResponse (set->analog[g], hz);
+                    EXPECT_LE (std::abs (ratio - 1.0), tolerance)
+                        << set->name << " " << table.sampleRate << " Hz, row " << g << " at " << hz << " Hz";
+                }
+}
+
 // Every even row must lead by about 77, 30 and 9 degrees at 10, 30 and 100 Hz, within 5 degrees,
 // while its gain stays within 0.01 dB of unity from 10 Hz to the band top.
 TEST (ModeAFilterTables, EvenIsALowFrequencyPhaseLeadAtUnityGain)
